VerifyDevice is meant to prove that a device holds the same bytes as the image file, but it reads the device through ordinary buffered reads. Right after a flash, those reads can be served from memory that the writer has just filled, so a bad write to the medium can still pass. Make the verification compare against what the device itself returns. Pending writes must reach the device first, and a failure to write them back must fail the verification with -1. Devices that do not support such a flush must still verify as they do today.

The purpose of this code is stated in its header comment: it checks that a device holds the same bytes as a file. VerifyDevice takes a chunk from the file, fetches the same number of bytes from the device with ReadFull, and compares the two buffers. ReadFull is a loop around plain read on dev.fd, so on a block device each of those bytes comes through the kernel's page cache.

That is the weakness. A verification is most useful immediately after a write, and that is exactly when the page cache is most likely to hold the bytes just written. In that case read copies the cached page and never touches the storage. The comparison is then between the image and the memory copy of the image, which agree even if the medium stored something else. The code can therefore return 0 for a device that will not boot later.

Take an 8192-byte image and a chunk size of 4096, where the second block went bad on the medium while its correct page is still cached. Under the present lines, ReadFull returns 4096 bytes for the second chunk, all from the cache, and they match the file, so the fault goes unseen. Under the new lines, the cached pages are dropped before the first device read. The second chunk then normally comes from the medium, the buffers differ, and VerifyDevice returns -1, as the header comment promises for any difference.

Dropping pages alone is not enough, because the kernel does not discard a dirty page on request. If the writer returned without syncing, its data is still dirty, and the drop would leave it in place to be read again. So I call fsync on the device descriptor once before the loop. Linux accepts fsync on a descriptor opened read-only, so the way the device is opened does not need to change. After the fsync the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can evict them.

A failed fsync deserves its own result. If write-back reports an I/O error, the device has not accepted the data, and a verification that carries on would be hiding the clearest evidence of a bad flash. I log it with the same syslog format that the neighbouring errors use and return -1. The toolkit also has an error record with codes such as QUOR_ERR_IO, but the error paths around these lines report through syslog, so I keep to that.

Not every target supports fsync, though. A character device or a pipe usually refuses it with EINVAL, and EROFS is documented for the same situation. Such a target has no page cache between the reader and the data, so there is nothing to flush and the verification should go on. Flush treats those two values as success and clears errno, so that a later message does not print a leftover code. It retries on EINTR, just as the reads do.

I considered opening the device with O_DIRECT instead. That bypasses the cache completely, but it needs aligned buffers, aligned offsets and aligned lengths. The buffers here come from malloc, the chunk size is the caller's choice, and the last chunk of an image can have any length. Some filesystems also refuse the flag, which matters when a regular file stands in for a device. The BLKFLSBUF ioctl is another candidate, but it needs elevated privileges, works only on block devices and throws away the whole device's buffers. posix_fadvise has none of these restrictions and leaves the read path as it is.

The eviction goes in windows of 8 MiB rather than over the whole device at once. An image may cover only the start of a large device, and pages far beyond it may be useful to somebody else. A small class, MediumReader, keeps the read position and the end of the range already dropped, and before each read it drops windows until the read is covered. The window has to be a multiple of the page size, because posix_fadvise keeps a page that the range covers only partly. If windows ended in the middle of a page, the page at each seam could stay stale.

A chunk that crosses a window boundary is the case to get right. With a chunk size of 3000000, the first read ends at 3000000, so one window is dropped, up to 8388608. The second read ends at 6000000 and drops nothing. The third ends at 9000000, which is past 8388608, so the second window is dropped before that read starts, and the dropped range now ends at 16777216. Kernel readahead may already have fetched a few fresh pages beyond the seam, and those are read twice. That costs a little time and cannot make the result wrong.

I ignore the result of posix_fadvise deliberately. It fails on targets such as pipes, which have no cache to drop, and turning that into an error would reject targets that verify today. The call is also advice, so a page that another process has mapped can survive it. For ordinary flashing that should not arise, and in the worst case the comparison is as strong as it is now. posix_fadvise returns its error number instead of setting errno, so the message for a failed device read still reports the cause from read itself.

Callers notice two things. The call may take longer, because it waits for outstanding writes and then reads from real storage. The wait happens before the loop, so progress does not move during it. The condition on the device read itself is unchanged: it must return exactly n bytes, so a device that ends early still fails. The function signatures stay as they are, and the file side keeps its buffered reads, since the image is only the reference.

Tests can use regular files as the device. They should pin down that equal contents return 0, that a difference beyond 8388608 returns -1, and that a chunk size which does not divide the window works across the seam. A file of zeros checked against /dev/zero covers a target that refuses fsync and should return 0. The stale-page case itself and a failing fsync need either a fault-injecting block device or wrapped system calls, so they probably belong in a separate system test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a device holds the same bytes as a file, comparing them chunk by chunk, and
  * optionally advances the shared progress counter. VerifyDevice reads a chunk from the file, reads
- * the same number of bytes from the device with ReadFull, and compares the two buffers. A read
- * error or any difference returns -1. A total that differs from llExpected is logged, and the call
- * still returns 0.
+ * the same number of bytes from the device with MediumReader, and compares the two buffers.
+ * MediumReader flushes pending writes and drops cached pages first, so that the bytes compared are
+ * those the device returns and not those a writer left in memory. A failed flush, a read error or
+ * any difference returns -1. A total that differs from llExpected is logged, and the call still
+ * returns 0.
  */
 #include "updater/flash_internal.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,14 +35,67 @@
             continue;
         if (n < 0)
             return -1;
-        // End of input: the count comes back smaller than cb, and the caller at the device read
-        // treats that as a failure.
+        // End of input: the count comes back smaller than cb. MediumReader::Read passes it on, and
+        // VerifyDevice treats that as a failure.
         if (n == 0)
             break;
         got += (size_t)n;
     }
     return (ssize_t)got;
 }
+
+// Bytes of page cache dropped at a time. This has to be a multiple of the page size, because
+// posix_fadvise keeps a page that the range covers only in part.
+constexpr int64_t kDropWindow = 8 * 1024 * 1024;
+
+// Reads a device from its start and takes the bytes from the medium. Pages that a writer left in
+// the page cache would match the file even where the medium holds something else.
+class MediumReader {
+public:
+    explicit MediumReader(int fd) : m_fd(fd) {}
+
+    // Waits until pending writes have reached the device, since a dirty page cannot be dropped.
+    // Returns false with errno set when they cannot be written back.
+    bool Flush()
+    {
+        while (fsync(m_fd) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A character device or a pipe has no cached pages to write back and refuses the call.
+            if (errno == EINVAL || errno == EROFS) {
+                errno = 0;
+                return true;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Returns what ReadFull returns for the next cb bytes of the device.
+    ssize_t Read(char *p, size_t cb)
+    {
+        DropTo(m_pos + (int64_t)cb);
+        ssize_t n = ReadFull(m_fd, p, cb);
+        if (n > 0)
+            m_pos += n;
+        return n;
+    }
+
+private:
+    // Drops whole windows until every page in front of end has been dropped once.
+    void DropTo(int64_t end)
+    {
+        while (m_dropped < end) {
+            // The result is ignored: the call fails where there is no page cache to drop.
+            (void)posix_fadvise(m_fd, (off_t)m_dropped, (off_t)kDropWindow, POSIX_FADV_DONTNEED);
+            m_dropped += kDropWindow;
+        }
+    }
+
+    int m_fd;
+    int64_t m_pos = 0;     // offset of the next read
+    int64_t m_dropped = 0; // end of the range dropped so far
+};
 
 } // namespace
 
@@ -70,6 +126,14 @@
         return -1;
     }
 
+    // Data that the device did not accept is a failed verification, whatever the reads would give.
+    MediumReader medium(dev.fd);
+    if (!medium.Flush()) {
+        syslog(LOG_ERR, "%s:%d(%s) fsync [%s] error: (%d) %s.", QUOR_FILE, __LINE__, __func__,
+               szDevice, errno, strerror(errno));
+        return -1;
+    }
+
     uint64_t verified = 0;
     for (;;) {
         size_t cb = (size_t)cbChunk;
@@ -92,7 +156,7 @@
         }
         // The device must give exactly as many bytes as the file chunk did, so a device that ends
         // first fails here.
-        if (ReadFull(dev.fd, have.get(), (size_t)n) != n) {
+        if (medium.Read(have.get(), (size_t)n) != n) {
             syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", QUOR_FILE, __LINE__,
                    __func__, szDevice, errno, strerror(errno));
             return -1;
